The lifecycle tests check that a refused or failed command answers with the right text, but hardly look at what it leaves in the database. The status matrix compares only the status after a refusal, and the creation refusals only the ids. A refusal that rewrote a pause time, the banked seconds or a running span would pass. Wanted: each refusal or read-back failure tested here also proves that every column of every stored Work Session is unchanged, including when the Work Session is running. Counted time is what users rely on, so a rejected request must not alter it.

The tests treat a refusal mainly as a text. In the status matrix, the branch for an answer that is not ok compares `answer.text` with `c.expected` and then reads one column, the status. The comment there says that a refused change must leave the status alone, and that is all the check covers. The row it looks at also has a stored duration, a `paused_at`, an `ended_at` and an `archived_at`, and none of these is compared after a refusal.

Take the case Completed to Paused. The row starts with status Completed, 10 stored seconds, `paused_at` 2000-01-01 and `ended_at` 2000-01-02. Suppose a faulty program overwrote `paused_at` with the current time and then answered the read-only text. Under the present lines the text matches and the status is still Completed, so the case passes. With the whole row compared, the old `paused_at` of 2000-01-01 00:00:00 stands against a current time, and the case fails.

The creation refusals have the same weakness in another form. After the loop the test reads the ids and expects only `ws-open`, which proves that no row was added. It does not prove that `ws-open` itself was left alone. Moreover, that row is inserted with nothing but the Active status, so it has no running span or banked seconds of its own to lose. I give it 10 stored seconds and a span started 30 seconds ago, so that there is something to damage.

The comparison I want is `SELECT *` over `work_sessions`, ordered by rowid. The `rows` helper joins the columns of each row with a bar and writes a null as NULL, so two reads can be compared as lists of strings. I prefer this to a longer list of named columns, because a named list covers only what its author thought of. A column added to the table later is then compared without anyone touching these tests.

Extending the matrix's own probe would be the other obvious way. That probe is made for changes that go through: it reduces times to "old" or "new" and shows durations within the slack as 40. Such tolerance is right where the clock has a say, but a refusal should leave the exact stored text. No slack is needed even for a running session, because the table stores the start of the span, and a stored start does not move while time passes.

One column needs preparation. The answers carry an `updatedAt`, and the database clock counts whole seconds. If a refused command touched only that time, the row inserted a moment earlier could well hold the same second, and the two reads would be equal. Therefore I set `updated_at` to a fixed time in 2000 before the first read. The column name is an inference from the answer's key and from pairs such as `pausedAt` and `paused_at`, and I consider it practically certain.

The sequence of ageing the rows, reading the table, running the command, checking the text and reading again is needed in several tests. I put it into the fixture as `refused`, which returns a `::testing::AssertionResult`. With expectations inside a void helper, a failure would be reported at the helper's line. With a returned result, `EXPECT_TRUE` stands in the test, reports the line of the case, and still accepts the streamed case labels. A small `status_refused` builds the arguments for the status command, and for that the JSON text moves from `set_status` into `status_args`.

The failure message matters because one of these tests fills the table with a thousand rows. Printing both lists would bury the difference. So `refused` first reports a wrong answer, then a changed row count, and otherwise the first row that differs, before and after. The exhausted-id case can then use the same helper as the others. No check on the text becomes weaker, since the answer is still compared as a whole with `failed(expected)`.

The matrix cannot call `refused` directly, because its loop learns only from the answer whether the case is a refusal. There I take the copy before `set_status` and compare it in the failing branch. This replaces the status check without loosening it: the copy is taken after the row is inserted with `c.current`, so an equal table implies an equal status. The extra reads happen after `started` is created, and the slack for the cases that bank a span therefore still covers them.

In the test about status texts and ids, five refusals run against two bare rows. I give `ws-1` 10 seconds and an old `paused_at`, and `ws-2` 20 seconds and a running span. The attempt to open `ws-1` with " OPEN " is the interesting one, since it concerns both rows: a faulty program might clear the pause of the first or bank the span of the second before it notices the conflict. The later expectations in that test compare only ids and statuses, so the richer rows do not disturb them. The closing refusal to archive `ws-2` gets the same treatment.

The test for an answer that cannot be read back is closely related. There the update has already run when the failure appears, so it has to be undone. At present the test reads the status, `archived_at` and `active_started_at` at the end, and it starts from a Paused row with no span. I keep that final check and let both commands go through `refused`, which also compares the stored seconds and the remaining columns after each one.

What is missing there is an Active row, for which an undo has the most to restore. I add a test with 10 stored seconds, a span of 30 seconds and the unreadable revision 1.5, and try all four targets. Each must fail with the same database error and leave the table as it was. Afterwards the revision is set to null and the Work Session is paused. Its duration must then be at least 40 and at most 40 plus the elapsed seconds. If a failed attempt had kept its 30 seconds while leaving the start in place, the pause would count them again and give at least 70.

I also want one test that follows a running Work Session through refusals, as a user would meet them. It is created with the reference R, its start is moved back by 100 seconds, and a second creation, a resume of another Work Session and an unknown status are all refused. Completing it must then store between 100 and 100 plus the elapsed seconds. The conflict texts follow from the existing ones, where the name after "already active:" is the reference of the Active Work Session.

The same test then leaves a stale span start on the Completed row and tries the three refused targets, and does likewise after archiving with all four. A program that added up the time before judging the status would change the stored seconds there, and the copies would differ. I make no claim about the total after archiving a row with a stale start, because nothing I know settles it. Each helper call costs one run of the program and a few short database openings, which is acceptable for this number of cases.

@@ -1,7 +1,10 @@
 // Creating Work Sessions and changing their status, through the real program over a real
-// database file. Active spans are back-dated with SQL instead of waited for.
+// database file. Active spans are back-dated with SQL instead of waited for. A command that is
+// refused, or that fails, must leave the stored Work Sessions as they were; those cases compare
+// the whole table and not only the error text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +29,11 @@
     return R"({"request":{"sessionType":")" + type + R"(","reference":")" + reference +
            R"(","customer":"","circuitService":"","product":"","objective":"","engineer":""}})";
   }
+  static std::string status_args(const std::string& id, const std::string& status) {
+    return R"({"workSessionId":")" + id + R"(","status":")" + status + R"("})";
+  }
   testing::InvokeAnswer set_status(const std::string& id, const std::string& status) {
-    return invoke("work_session_set_status",
-                  R"({"workSessionId":")" + id + R"(","status":")" + status + R"("})");
+    return invoke("work_session_set_status", status_args(id, status));
   }
   // Moves the running span's start `seconds` into the past.
   void back_date_span(const std::string& id, int seconds) {
@@ -37,6 +42,46 @@
     // stay as they are.
     run_sql("UPDATE work_sessions SET active_started_at = datetime('now', '-" +
             std::to_string(seconds) + " seconds') WHERE id = '" + id + "'");
+  }
+  // Every column of every Work Session, in order of creation. The columns are not named, so one
+  // that no test mentions is compared as well.
+  std::vector<std::string> whole_table() {
+    return rows("SELECT * FROM work_sessions ORDER BY rowid");
+  }
+  // Gives every row an old updated_at. The database clock counts whole seconds, so a command that
+  // wrote the present time over one from the same second would otherwise go unnoticed.
+  void back_date_updates() {
+    run_sql("UPDATE work_sessions SET updated_at = '2000-01-04 00:00:00'");
+  }
+  // Runs a command that has to fail with the text `expected` and to leave the table as it was.
+  // The result is returned, not checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult refused(const std::string& cmd, const std::string& args_json,
+                                     const std::string& expected) {
+    back_date_updates();
+    const std::vector<std::string> before = whole_table();
+    const testing::InvokeAnswer answer = invoke(cmd, args_json);
+    if (answer != failed(expected)) {
+      return ::testing::AssertionFailure()
+             << cmd << " answered " << answer << " instead of the error: " << expected;
+    }
+    const std::vector<std::string> after = whole_table();
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure() << cmd << " failed as expected, but the table went from "
+                                           << before.size() << " to " << after.size() << " rows";
+    }
+    // Only the first difference is shown: a test may have filled the table with many rows.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        return ::testing::AssertionFailure() << cmd << " failed as expected, but changed a row\n"
+                                             << "before: " << before[i] << "\n"
+                                             << "after:  " << after[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult status_refused(const std::string& id, const std::string& status,
+                                            const std::string& expected) {
+    return refused("work_session_set_status", status_args(id, status), expected);
   }
   // Reads the column itself, not the command's answer, which may add a running span. With no such
   // id, at(0) throws and the test fails rather than seeing a zero.
@@ -72,7 +117,9 @@
 }
 
 TEST_F(WorkSessionLifecycleCommands, CreateRefusesInItsOrder) {
-  insert_work_session("ws-open", "Active");
+  // The open one has seconds banked and a span running, so that a refusal has something to damage.
+  insert_work_session("ws-open", "Active", ", active_duration_seconds, active_started_at",
+                      ", 10, datetime('now', '-30 seconds')");
   struct Case {
     std::string type, reference, expected;
   };
@@ -90,7 +137,7 @@
        "another."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(invoke("work_session_create", create_args(c.type, c.reference)), failed(c.expected))
+    EXPECT_TRUE(refused("work_session_create", create_args(c.type, c.reference), c.expected))
         << c.type << " / " << c.reference;
   }
   // A refusal must leave no row behind.
@@ -111,8 +158,8 @@
           "SELECT n FROM c)");
   // The lower-case "x" leads to the same ids as "X". With no Active row in the table, the refusal
   // can come only from the search for an id.
-  EXPECT_EQ(invoke("work_session_create", create_args("audit", "x")),
-            failed("Could not generate a unique Work Session id."));
+  EXPECT_TRUE(refused("work_session_create", create_args("audit", "x"),
+                      "Could not generate a unique Work Session id."));
 
   // Two references that differ in case and punctuation share the base ws-inc-1234-core, so the
   // second gets -2. "?!" leaves nothing to build an id from and falls back to ws-device. The
@@ -136,6 +183,7 @@
 // archived_at where the status has them, and a span started 30 seconds ago when Active.
 // The probe shows status, then paused_at, ended_at and archived_at as "-" (none), "old"
 // (kept) or "new" (written now), whether a span runs, and the stored duration.
+// After a refused change the probe is not used: every column must be exactly as before.
 TEST_F(WorkSessionLifecycleCommands, EveryStatusAgainstEveryTarget) {
   // `expected` holds the probe's row for a change that goes through and the error text for one
   // that is refused.
@@ -201,32 +249,38 @@
             (active ? "NULL" : "'2000-01-01 00:00:00'") + ", " +
             (ended ? "'2000-01-02 00:00:00'" : "NULL") + ", " +
             (archived ? "'2000-01-03 00:00:00'" : "NULL"));
+    back_date_updates();
+    const std::vector<std::string> before = whole_table();
     const auto answer = set_status("ws-1", c.target);
     if (answer.ok) {
       EXPECT_EQ(rows(probe(started.elapsed())).at(0), c.expected) << c.current << " -> " << c.target;
     } else {
       EXPECT_EQ(answer.text, c.expected) << c.current << " -> " << c.target;
-      // A refused change must leave the status alone.
-      EXPECT_EQ(rows("SELECT status FROM work_sessions").at(0), c.current);
+      // A refused change must leave the whole row alone: the status, the times and the duration.
+      EXPECT_EQ(whole_table(), before) << c.current << " -> " << c.target;
     }
   }
 }
 
 TEST_F(WorkSessionLifecycleCommands, StatusTextsAndIdsAreJudgedBeforeAnyChange) {
-  insert_work_session("ws-1", "Paused");
-  insert_work_session("ws-2", "Active");
+  // Both rows have time on them: a refusal must neither clear the pause of the one nor bank the
+  // span of the other.
+  insert_work_session("ws-1", "Paused", ", active_duration_seconds, paused_at",
+                      ", 10, '2000-01-01 00:00:00'");
+  insert_work_session("ws-2", "Active", ", active_duration_seconds, active_started_at",
+                      ", 20, datetime('now', '-30 seconds')");
   // The same bad text gives the same error for an id that exists and one that does not, so the
   // text is judged before the lookup.
-  EXPECT_EQ(set_status("ws-1", "resume"), failed("Unsupported Work Session status."));
-  EXPECT_EQ(set_status("ws-missing", "resume"), failed("Unsupported Work Session status."));
-  EXPECT_EQ(set_status("ws-missing", "paused"), failed("Work Session not found."));
+  EXPECT_TRUE(status_refused("ws-1", "resume", "Unsupported Work Session status."));
+  EXPECT_TRUE(status_refused("ws-missing", "resume", "Unsupported Work Session status."));
+  EXPECT_TRUE(status_refused("ws-missing", "paused", "Work Session not found."));
   // The id is compared as given: the leading space makes it another id. The status in the next
   // check is trimmed and folded, so " OPEN " is read as Active and gets as far as the conflict
   // with ws-2.
-  EXPECT_EQ(set_status(" ws-1", "paused"), failed("Work Session not found."));
-  EXPECT_EQ(set_status("ws-1", " OPEN "),
-            failed("A Work Session is already active: REF ws-2. Continue, pause, or finish it "
-                   "before resuming another."));
+  EXPECT_TRUE(status_refused(" ws-1", "paused", "Work Session not found."));
+  EXPECT_TRUE(status_refused("ws-1", " OPEN ",
+                             "A Work Session is already active: REF ws-2. Continue, pause, or "
+                             "finish it before resuming another."));
   EXPECT_EQ(rows("SELECT id, status FROM work_sessions ORDER BY id"),
             (std::vector<std::string>{"ws-1|Paused", "ws-2|Active"}));
 
@@ -237,8 +291,8 @@
   EXPECT_TRUE(set_status("ws-1", "open").ok);
   EXPECT_EQ(rows("SELECT id, status FROM work_sessions ORDER BY id"),
             (std::vector<std::string>{"ws-1|Active", "ws-2|Archived"}));
-  EXPECT_EQ(invoke("work_session_archive", R"({"workSessionId":"ws-2"})"),
-            failed("Archived Work Sessions cannot change lifecycle state."));
+  EXPECT_TRUE(refused("work_session_archive", R"({"workSessionId":"ws-2"})",
+                      "Archived Work Sessions cannot change lifecycle state."));
 }
 
 TEST_F(WorkSessionLifecycleCommands, ActiveTimeAddsUpOverSpansAndStopsWhenDone) {
@@ -270,6 +324,45 @@
             std::string::npos);
 }
 
+// Refused commands neither bank nor restart the span of the Work Session that is running, and they
+// add nothing to one that is done.
+TEST_F(WorkSessionLifecycleCommands, RefusalsDoNotDisturbTheActiveTime) {
+  const testing::SecondsSince started;
+  insert_work_session("ws-other", "Paused");
+  ASSERT_TRUE(invoke("work_session_create", create_args("audit", "R")).ok);
+  back_date_span("ws-r", 100);
+  EXPECT_TRUE(refused("work_session_create", create_args("audit", "S"),
+                      "A Work Session is already active: R. Continue, pause, or finish it before "
+                      "creating another."));
+  EXPECT_TRUE(status_refused("ws-other", "Active",
+                             "A Work Session is already active: R. Continue, pause, or finish it "
+                             "before resuming another."));
+  EXPECT_TRUE(status_refused("ws-r", "resume", "Unsupported Work Session status."));
+
+  // The span has run on from its back-dated start through all three refusals.
+  const auto completed = set_status("ws-r", "Completed");
+  ASSERT_TRUE(completed.ok) << completed;
+  const std::int64_t total = stored_duration("ws-r");
+  EXPECT_GE(total, 100);
+  EXPECT_LE(total, 100 + started.elapsed());
+
+  // With a stale span start in the row, a refusal that added up the time first would show.
+  back_date_span("ws-r", 500);
+  for (const char* status : {"Active", "Paused", "Completed"}) {
+    EXPECT_TRUE(status_refused(
+        "ws-r", status,
+        "Completed Work Sessions are read-only. Archive them to hide from active work."))
+        << status;
+  }
+  ASSERT_TRUE(set_status("ws-r", "Archived").ok);
+  back_date_span("ws-r", 500);
+  for (const char* status : {"Active", "Paused", "Completed", "Archived"}) {
+    EXPECT_TRUE(status_refused("ws-r", status,
+                               "Archived Work Sessions cannot change lifecycle state."))
+        << status;
+  }
+}
+
 TEST_F(WorkSessionLifecycleCommands, AnUnreadableSpanStartCountsAsNothingAndDoesNotTrapTheSession) {
   // SQLite's date functions give NULL for such a text, and 7 + NULL would be NULL. The pause has
   // to count the span as zero, keep the 7 and still clear the start.
@@ -307,20 +400,42 @@
       std::vector<std::string>{"integer|9223372036854775807"});
 }
 
+// What every command answers for a Work Session whose last_cloud_trace_revision is 1.5.
+const char kUnreadableRevision[] =
+    "Inventory database error: Invalid column type Real at index: 25, name: "
+    "last_cloud_trace_revision";
+
+// An Active Work Session has the most to restore: the failed changes must give back the span and
+// must not leave its seconds in the stored duration.
+TEST_F(WorkSessionLifecycleCommands, AFailedChangeOfTheActiveSessionKeepsItsSpan) {
+  const testing::SecondsSince started;
+  insert_work_session(
+      "ws-1", "Active",
+      ", active_duration_seconds, active_started_at, last_cloud_trace_revision",
+      ", 10, datetime('now', '-30 seconds'), 1.5");
+  for (const char* status : {"Active", "Paused", "Completed", "Archived"}) {
+    EXPECT_TRUE(status_refused("ws-1", status, kUnreadableRevision)) << status;
+  }
+  // Once the record is readable again the pause counts the span, and counts it once.
+  run_sql("UPDATE work_sessions SET last_cloud_trace_revision = NULL");
+  const auto paused = set_status("ws-1", "Paused");
+  ASSERT_TRUE(paused.ok) << paused;
+  const std::int64_t total = stored_duration("ws-1");
+  EXPECT_GE(total, 40);
+  EXPECT_LE(total, 40 + started.elapsed());
+}
+
 // The answer is read before the commit: a status change whose Work Session cannot be read back
 // is undone, not kept behind the error.
 TEST_F(WorkSessionLifecycleCommands, AChangeWhoseAnswerCannotBeReadIsUndone) {
   // 1.5 has no integer form, so SQLite keeps it as a REAL even in an integer column, and reading
   // the record back fails after the update has run.
   insert_work_session("ws-1", "Paused", ", last_cloud_trace_revision", ", 1.5");
-  EXPECT_EQ(invoke("work_session_archive", R"({"workSessionId":"ws-1"})"),
-            failed("Inventory database error: Invalid column type Real at index: 25, name: "
-                   "last_cloud_trace_revision"));
+  EXPECT_TRUE(
+      refused("work_session_archive", R"({"workSessionId":"ws-1"})", kUnreadableRevision));
   // This also tests the undo of the archiving: had it been kept, the answer here would be the
   // refusal for an Archived Work Session.
-  EXPECT_EQ(set_status("ws-1", "Active"),
-            failed("Inventory database error: Invalid column type Real at index: 25, name: "
-                   "last_cloud_trace_revision"));
+  EXPECT_TRUE(status_refused("ws-1", "Active", kUnreadableRevision));
   // Both times are still null, so neither failed change left part of its update behind.
   EXPECT_EQ(rows("SELECT status, archived_at, active_started_at FROM work_sessions"),
             std::vector<std::string>{"Paused|NULL|NULL"});
